`terminalLine` is meant to return a line as a terminal shows it, without surrounding blanks, but the only terminal sequences it removes are those opened by an escape and `[`. Window titles and links (escape, `]`), short sequences such as the character set switch `\033(B`, and a stray escape character all stay in the text. A blank standing before a trailing sequence also survives. Such leftovers can keep a verdict or a table row from being recognised. Please have these removed too, with no blank left at either end, and keep the present treatment of `[` sequences.

`terminalLine` promises the text a terminal would show, without surrounding blanks. The loop that builds `shown` drops a sequence only when the escape character is followed by `[`. For any other escape the condition is false, so the escape is appended to `shown` like a printable character, and so is the rest of its sequence. A terminal displays none of those bytes.

The sequences concerned are ordinary ones. Resetting attributes through the terminal database often sends `\033(B` together with `\033[m`, and saving and restoring the cursor is `\0337` and `\0338`. Window titles and links are opened by escape and `]` and carry a free text payload. The programs being read run on a terminal and have a progress display, so such output is plausible, although I infer this and have no recorded output that contains it. The durability parsers read their lines through this function, and an exact verdict such as "Durability test passed" is probably missed if even one extra byte stands in front of it.

Take `\033(B\033[mDurability test passed`. Today the first escape is followed by `(`, so it is kept along with `(B`. The second sequence is skipped, and the result is an escape, `(B` and then the verdict text. With the new code both sequences vanish and the result is exactly `Durability test passed`. Similarly, `\033]0;cycle 2\aDurability test passed` comes back unchanged today, title and bell included, whereas afterwards only the verdict remains.

The second weakness is at the end of the line. The final `return` cuts only leading blanks from `shown`. For `Durability test passed \033[K` the raw line ends in `K`, so no trimming of the raw line can reach the blank before the sequence, and the result today ends in a space. I therefore cut `shown` at its last non-blank character as well, which makes the result match the promise in the header. The `npos` check has to come first, because a line of blanks only has neither a first nor a last character to keep.

Where a sequence ends depends on its form, so I put that question into one helper, `escapeEnd`, which returns the index just past the sequence. Adding more branches inside the loop would also work, but each would need its own index arithmetic against the loop's `++i`. With the helper, the loop assigns `escapeEnd(line, i) - 1` and lets `++i` step past the last byte. The helper always returns at least `start + 1`, so the subtraction cannot move the index backwards and the loop always advances.

The `[` form keeps its rule: skip to a final byte in 0x40..0x7e, and let an unterminated sequence swallow the rest of the line. `std::min` holds the returned index to the line's length in that case, and this is why `<algorithm>` is included. The `]` form ends at a bell or at escape and backslash. If neither arrives it also takes the rest of the line, which matches how the `[` form is treated.

All other escapes follow the general pattern of optional bytes in 0x20..0x2f and then one final byte in 0x30..0x7e. This covers `\033(B` with one intermediate byte and `\0337` with none. If no valid final byte follows, the helper does not consume the offending byte, so an escape directly before a tab or a UTF-8 character loses only the escape itself. An escape at the very end of the line is dropped too. One consequence is that a letter directly after an escape disappears with it, which is right, because a terminal takes that letter as part of the command.

A test should pin each form by its result: the character set switch before a verdict, a title ended by a bell and one ended by escape and backslash, a lone escape at the end, and a blank before `\033[K`. It should also keep an ordinary coloured line and an unterminated `[` sequence, so that the existing treatment stays fixed. A line made only of sequences and blanks should give the empty string. The signature of `terminalLine` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // Reading what `durability run`, `durability verify` and `refdb start` print,
 // and counting a journal's commits while it grows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,32 @@
   return got == (x != nullptr ? 5 : 3) && end == static_cast<int>(line.size());
 }
 
+// The index just past the escape sequence whose escape character is line[start].
+size_t escapeEnd(std::string_view line, size_t start) {
+  size_t i = start + 1;
+  if (i < line.size() && line[i] == '[') {
+    // A control sequence runs up to its final byte in 0x40..0x7e; an unterminated one swallows the
+    // rest of the line.
+    ++i;
+    while (i < line.size() && (line[i] < 0x40 || line[i] > 0x7e)) ++i;
+    return std::min(i + 1, line.size());
+  }
+  if (i < line.size() && line[i] == ']') {
+    // A window title or a link runs up to a bell or to an escape and a backslash; an unterminated
+    // one swallows the rest of the line too.
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == '\a') return i + 1;
+      if (line.substr(i).starts_with("\033\\")) return i + 2;
+    }
+    return i;
+  }
+  // Any other sequence is short: bytes in 0x20..0x2f, if any, and a final byte in 0x30..0x7e, as in
+  // "\033(B" and "\0337". Without a final byte, what follows is text and stays.
+  while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2f) ++i;
+  if (i < line.size() && line[i] >= 0x30 && line[i] <= 0x7e) ++i;
+  return i;
+}
+
 bool wholeNumber(const std::string& token, long long* value) {
   // Digits only, so a sign, a decimal point or a trailing letter makes the token no whole number;
   // the empty token is rejected before strtoll sees it.
@@ -47,18 +74,19 @@
   if (size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
   std::string shown;
   for (size_t i = 0; i < line.size(); ++i) {
-    // An escape followed by '[' opens a control sequence: its bytes are skipped up to the final
-    // byte in 0x40..0x7e, which the loop's ++i then skips too; an unterminated sequence swallows
-    // the rest of the line.
-    if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      while (i < line.size() && (line[i] < 0x40 || line[i] > 0x7e)) ++i;
+    // An escape sequence shows nothing: i moves to its last byte, which the loop's ++i then skips
+    // too.
+    if (line[i] == '\033') {
+      i = escapeEnd(line, i) - 1;
       continue;
     }
     shown += line[i];
   }
   size_t first = shown.find_first_not_of(" \t");
-  return first == std::string::npos ? "" : shown.substr(first);
+  if (first == std::string::npos) return "";
+  // A blank before a trailing sequence, as in "passed \033[K", is at the end only now that the
+  // sequence is gone.
+  return shown.substr(first, shown.find_last_not_of(" \t") + 1 - first);
 }
 
 RunTally parseRunTally(std::string_view output) {
